The copy_text tests can accept a wrong copy. CutsAtTheBorderOfACharacter starts from an uninitialised field and compares it as a C string, so a missing terminator goes unnoticed whenever a zero byte happens to be there. The tests that copy into fields of four and five bytes also cannot see a write past the end of the field. Make these tests fail reliably in both cases, whatever the memory held before. Also cover a field of one byte, and check over a range of field sizes that copy_text cuts where cut_at_character does.

The weakest of the copy_text tests is CutsAtTheBorderOfACharacter. It declares a std::array of four chars without initialising it, copies "ab愛" into it and compares field.data() with "ab" through EXPECT_STREQ. The test is meant to show that the three bytes of 愛 are dropped and that a terminator follows "ab". The comparison, however, reads field[2], and that byte has a known value only if copy_text really wrote it.

Suppose copy_text wrote "ab" and forgot the terminator. Under the present lines field[2] is then whatever the stack held. If that is zero, EXPECT_STREQ sees "ab" and the test passes, although the behaviour it exists for is broken. If it is not zero, the comparison fails, and printing the failure may read past the fourth byte, because nothing guarantees a zero inside the array. So the outcome depends on leftover memory, and reading an indeterminate char is itself unsound.

FillsAFieldButForItsTerminator is better off, because it fills its field with '#' first. A missing terminator leaves "abc#" there, which differs from "abc" at the fourth byte, so the test does fail. It is still a C string comparison on a buffer that has no zero in that case, so the failure message may read beyond the array. It also says nothing about memory behind the field: a copy_text that wrote a correct "abc" with its terminator and then one more zero at index 4 would pass.

LeavesRoomBehindItAlone already compares by size rather than by terminator, and that is the right pattern. It checks all five bytes of its field, so a missing terminator or an overwritten '#' shows up. What it cannot see is a write behind the fifth byte, because the array ends there. The three tests therefore want the same thing: known bytes before the copy, some known bytes behind the field, and a comparison of everything by length.

The smallest repair would be to add field.fill('#') to the uninitialised test. That removes the dependence on stack contents, but it keeps EXPECT_STREQ and still leaves writes past the end invisible. Repeating a larger array, a subspan and a sized comparison in each test would work, but the set-up would then outweigh the one line that matters. I prefer one small helper, bytes_after_copy, which takes a field size and a text. It builds a std::string of size + 3 '#' characters, passes only the first size bytes to copy_text as a span, and returns the whole string.

With the helper, the "ab愛" case in a field of four expects seven bytes: "ab", the terminator, the untouched fourth byte and the three guard bytes. If the terminator is missing, the result is "ab" followed by five '#', which differs from the expected value on each run. If copy_text cleared the rest of the field with zeros, the present comparison would stop at the first zero and pass, whereas the new one fails at the fourth byte. For "abcdef" in the same field size the expected bytes are "abc", the terminator and three '#'.

Expecting the fourth byte to stay '#' deserves a thought, because the header only promises that copy_text cuts the text and terminates the field. The promise that the remaining room is left alone is already pinned by LeavesRoomBehindItAlone, which expects "ab", a terminator and two '#'. I apply that same rule to a text that is cut, so I do not invent a new requirement. The expected strings contain an embedded zero, so they have to be built with an explicit length, as that test already does.

A field of one byte is the smallest that can hold a terminator, and it is where an off-by-one in the available width would show first. Copying "ab" into it should give the terminator and then three untouched '#'. I give it a test of its own, because a named failure is easier to understand than one step of a loop.

The comment at the top of the tests says that copy_text cuts the same way as cut_at_character, and a sweep can state this directly. I use a text that mixes characters of one to four bytes, 20 bytes in total, and field sizes from 1 to 24, so the range includes cut copies, the exact fit at 21 and spare room. For size 5 the cut has width 4 and keeps the three bytes of "aé", so the expected value is those bytes, a terminator and four '#'. The loop starts at 1 because size - 1 would wrap around at 0.

The sweep takes its expected cut from cut_at_character, so it would not notice a mistake that both functions share. The literal expectations in the other tests guard against that. Each failure in the loop should name the field size. Once the three tests use the helper, std::array has no user left among them, so its include can go, and the opening comment should mention the untouched bytes and the second sweep.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 namespace mediidx {
@@ -12,9 +11,10 @@
 
 // Tests that cut_at_character keeps the longest prefix of at most a given number of bytes that
 // ends where a UTF-8 character ends. It also tests that copy_text writes text into a fixed field
-// with a terminator, cut the same way. Named cases run through two parameterised suites, one for
-// well-formed text and one for bytes that form no whole character. A sweep then bounds the kept
-// size for every width.
+// with a terminator, cut the same way, and leaves the bytes behind the terminator alone. Named
+// cases of the cut run through two parameterised suites, one for well-formed text and one for
+// bytes that form no whole character. A sweep then bounds the kept size for every width. Another
+// sweep compares the copy with the cut over a range of field sizes.
 struct CutCase {
   const char* name;
   std::string_view text;
@@ -70,34 +70,46 @@
   }
 }
 
+// Copies `text` into a field of `size` bytes with three more bytes behind it, and returns all of
+// these bytes. Each is '#' before the copy, so a missing terminator shows in the result, and so
+// does a write behind the terminator or just behind the field.
+std::string bytes_after_copy(std::size_t size, std::string_view text) {
+  std::string bytes(size + 3, '#');
+  copy_text(std::span(bytes.data(), size), text);
+  return bytes;
+}
+
 TEST(CopyingAText, FillsAFieldButForItsTerminator) {
-  std::array<char, 4> field;
-  field.fill('#');
-
   // A field of 4 holds three bytes and the terminator, so "abcdef" is cut to "abc".
-  copy_text(field, "abcdef");
-
-  EXPECT_STREQ(field.data(), "abc");
+  EXPECT_EQ(bytes_after_copy(4, "abcdef"), std::string("abc\0###", 7));
 }
 
 TEST(CopyingAText, CutsAtTheBorderOfACharacter) {
-  std::array<char, 4> field;
-
   // After "ab" one byte is left before the terminator, too little for the three bytes of 愛, so it
   // is dropped.
-  copy_text(field, "ab愛");
-
-  EXPECT_STREQ(field.data(), "ab");
+  EXPECT_EQ(bytes_after_copy(4, "ab愛"), std::string("ab\0####", 7));
 }
 
 TEST(CopyingAText, LeavesRoomBehindItAlone) {
-  std::array<char, 5> field;
-  field.fill('#');
+  // Only the text and its terminator are written; the last two bytes of the field keep their '#',
+  // and so do the three bytes behind it.
+  EXPECT_EQ(bytes_after_copy(5, "ab"), std::string("ab\0#####", 8));
+}
 
-  copy_text(field, "ab");
+TEST(CopyingAText, IntoOneByteWritesOnlyTheTerminator) {
+  EXPECT_EQ(bytes_after_copy(1, "ab"), std::string("\0###", 4));
+}
 
-  // Only the text and its terminator are written; the last two bytes keep their '#'.
-  EXPECT_EQ(std::string(field.data(), 5), std::string("ab\0##", 5));
+// The text has 20 bytes, so the sizes cover cut copies, the exact fit at 21 and spare room.
+TEST(CopyingAText, KeepsWhatTheCutKeeps) {
+  const std::string_view text = "aé愛🎵aé愛🎵";
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::string expected(cut_at_character(text, size - 1));
+    expected += '\0';
+    expected.resize(size + 3, '#');
+
+    EXPECT_EQ(bytes_after_copy(size, text), expected) << "in a field of " << size << " bytes";
+  }
 }
 
 TEST(CopyingAText, IntoNoFieldWritesNothing) {
